The Display Language buttons on the Set Mode page do not show which language the pages are labelled in. When the page opens, neither Japanese nor English is checked. If the language then changes by some route other than these two buttons, they keep showing whatever was clicked last. A click that is refused because a transfer is running also leaves the wrong button checked. The checked button should match the language the pages are actually labelled in, both on opening and after each such change or refused click, so that the user can trust what the frame says.

The Display Language frame is write-only today. `buildLanguageFrame` creates two radio buttons, puts them in a plain `QButtonGroup` under the ids 0 and 1, and connects `idClicked` to `commands_.settings.chooseLanguage`. Nothing in that function checks either button or reads the language back from the document. The file's opening comment reflects this: it says that the document's `setMode.changed` and `dtmf.changed` signals reach `showScanTimer` and `showDtmf`, but it names nothing that brings the language back to its buttons.

The document does hold the answer. `SetModeSettings::labelled` is the language the pages are labelled in, with `Japanese` as 0 and `English` as 1, which are the same numbers as the button ids. It starts as `English`. A separate listener list, `relabelled`, tells views that captions and entries follow `labelled`. The language can also change without these buttons, because picking an entry of the catalogue's Language item relabels the pages too, and a settings read probably does the same when the radio holds another language.

With a fresh document, `labelled` is 1, yet the page opens with both buttons unchecked. If the user then picks Japanese in the Language list, `labelled` becomes 0 and the buttons still show nothing. If the user had clicked English earlier, that button stays checked while the pages are in Japanese. Once the buttons follow the document, the first case opens with button 1, English, checked, and the choice in the list moves the check to button 0, Japanese.

The refused click is a different path to the same wrong display. `chooseLanguage` is refused while a transfer runs, but Qt has already checked the clicked button by the time `idClicked` arrives. Suppose `labelled` is 1 and the user clicks Japanese during a transfer: the document stays at 1 and the button with id 0 is checked. No relabelling takes place, so listening to `relabelled` alone does not repair this. The click handler therefore has to show the document's language again once `chooseLanguage` returns. After an accepted click this second call finds the right button already checked and does nothing.

The remaining question is where the listener token lives. `connect` on a `Listeners` object returns a token that must be kept, since the listener goes when the token does. The page keeps its other two tokens as members, but a third member means changing the class declaration, and the language concerns only this one frame. I prefer a small `QButtonGroup` subclass, local to this file, that holds the settings reference and its own token. The group is a child of the frame's box, so the token is released together with the buttons it serves. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also considered refreshing the buttons from the existing `setMode.changed` handler. That signal is documented as covering the positions and the scan timer, whereas `relabelled` is the one tied to `labelled`. Relying on `changed` would work only if every relabelling also happened to raise it, so the dedicated signal is the better source.

Setting the check from code must not send the language back as if the user had chosen it. `idClicked` is emitted for clicks and not for `setChecked`, so following the document cannot loop through `chooseLanguage`. The group is exclusive by default, so checking one button unchecks the other. `showLanguage` looks the button up by id and leaves the group alone if none matches, which also makes it harmless if a notification arrives before the buttons are in the group. The first call comes after the loop, when both buttons exist.

A test should build the page on a fresh document and expect English to be checked, then switch the language through `ApplySetModeLanguage` and expect the check to move to Japanese and back. It should also click the other button while a transfer is running and expect the check to return to the language in `labelled`. An ordinary click should still relabel the pages and leave the clicked button checked.

@@ -3,8 +3,9 @@
  * list items, which are laid out here in four columns. This page adds the scan timer, the display
  * language buttons, the DTMF frame and the Read, Write and Reset buttons. Every user action is
  * passed to commands_.settings. The document's setMode.changed and dtmf.changed signals call
- * showScanTimer and showDtmf, which copy the document back into the widgets. The scan time box is
- * filtered key by key and is normalised and stored when it loses the focus.
+ * showScanTimer and showDtmf, which copy the document back into the widgets; the language buttons
+ * follow setMode.relabelled in the same way. The scan time box is filtered key by key and is
+ * normalised and stored when it loses the focus.
  */
 #include "ui/set_mode_page.h"
 
@@ -24,6 +25,29 @@
 #include "ui/setmode_widgets.h"
 
 namespace tqm5 {
+
+namespace {
+
+// The Display Language buttons, each with its language number as id. The checked button is the
+// language the pages are labelled in, also when the Language item or a read changed it.
+class LanguageButtons : public QButtonGroup {
+public:
+    LanguageButtons(SetModeSettings& settings, QObject* parent)
+        : QButtonGroup(parent), settings_(settings),
+          relabelledToken_(settings.relabelled.connect([this] { showLanguage(); })) {}
+
+    // setChecked does not emit idClicked, so the document's language is not sent back to it.
+    void showLanguage() {
+        if (QAbstractButton* b = button(settings_.labelled)) b->setChecked(true);
+    }
+
+private:
+    const SetModeSettings& settings_;
+    // Goes with the group, and so with the frame that holds the buttons.
+    Listeners<>::Token relabelledToken_;
+};
+
+}  // namespace
 
 SetModePage::SetModePage(Commands& commands, QWidget* parent)
     : Page(parent), commands_(commands), doc_(commands.runner.document()) {
@@ -112,17 +136,23 @@
 QWidget* SetModePage::buildLanguageFrame(QWidget* parent) {
     auto* box = new QGroupBox("Display Language", parent);
     auto* row = new QHBoxLayout(box);
-    auto* group = new QButtonGroup(box);
+    auto* group = new LanguageButtons(doc_.setMode, box);
     const char* captions[] = {"Japanese", "English"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(captions[i], box);
         b->setObjectName(QString("Option1[%1]").arg(i));
-        // The button ids 0 and 1 are the language number handed to chooseLanguage.
+        // The button ids 0 and 1 are the language number handed to chooseLanguage and the one
+        // showLanguage looks up.
         group->addButton(b, i);
         row->addWidget(b);
     }
-    connect(group, &QButtonGroup::idClicked, this,
-            [this](int language) { commands_.settings.chooseLanguage(language); });
+    connect(group, &QButtonGroup::idClicked, this, [this, group](int language) {
+        commands_.settings.chooseLanguage(language);
+        // The click has already checked its button. A choice refused during a transfer relabels
+        // nothing, so the check is put back here.
+        group->showLanguage();
+    });
+    group->showLanguage();
     return box;
 }
 
